The token tests skip with "SoftHSM2 is not installed" whenever the module is missing from one hard-coded path, even on systems that keep it in another usual library directory. They should also run where the module is in the 64-bit, Debian x86-64 multiarch or /usr/local directories. When no module is found, the skip message should name the paths tried.

`kSoftHsmModule` holds the single path `/usr/lib/softhsm/libsofthsm2.so`, and `SetUp` skips when that file does not exist. Distributions do not agree on this location, though. Fedora-style systems use `/usr/lib64/pkcs11`, Debian can use a multiarch directory, and a build from source installs under `/usr/local/lib` by default. On such a machine the tools can all be found and the module can be present, yet the fixture still skips. The message then says that SoftHSM2 is not installed, which is false and gives no hint about where the test looked.

I want a short list of known paths, with the first existing one chosen. An environment variable would also work, but somebody would have to know about it and set it, and a skip is easy to overlook. The current path stays first in the list, so a machine that has the module there keeps using the same file. `kSoftHsmModule` also stays a `const char *`, so code that passes it to `QString::fromLatin1` needs no change.

When none of the files exists, the lookup gives `nullptr`, and `SetUp` can test the pointer directly instead of checking the disk again. The skip has to stay a skip, because a machine without the module is not a failure. The message should list the paths that were tried, so that a developer with an unusual installation can see why the test did not run. The list is a constant array of literals defined before the lookup, so it is ready when `kSoftHsmModule` is initialised.

Take a machine where the only copy is `/usr/lib64/pkcs11/libsofthsm2.so`. Today `QFile::exists` checks the `/usr/lib/softhsm` path, returns false, and the fixture skips. With the list, the lookup passes over the paths that do not exist, returns the `/usr/lib64` one, and `SetUp` continues past this check. With no module at any listed path, the fixture still skips, but the text is "no SoftHSM2 module at" followed by the four paths. The existing token test covers the lookup wherever a module is found, so I see no need for a separate case.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// A fixed path; SoftTokenTest skips when the module is not there.
-const char *const kSoftHsmModule = "/usr/lib/softhsm/libsofthsm2.so";
+// Where distributions and a build from source put the module, in the order they are tried.
+const char *const kSoftHsmModules[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+
+// The first of the known paths that exists, else null.
+const char *findSoftHsmModule()
+{
+    for (const char *path : kSoftHsmModules)
+        if (QFile::exists(QString::fromLatin1(path)))
+            return path;
+    return nullptr;
+}
+
+// SoftTokenTest skips when this is null.
+const char *const kSoftHsmModule = findSoftHsmModule();
 
 // Runs a tool; false (with its output as the failure) when it fails.
 bool run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -44,8 +61,12 @@
         for (const char *tool : {"softhsm2-util", "certtool", "p11tool"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
-        if (!QFile::exists(QString::fromLatin1(kSoftHsmModule)))
-            GTEST_SKIP() << "SoftHSM2 is not installed";
+        if (!kSoftHsmModule) {
+            QStringList tried;
+            for (const char *path : kSoftHsmModules)
+                tried << QString::fromLatin1(path);
+            GTEST_SKIP() << "no SoftHSM2 module at " << tried.join(QStringLiteral(", ")).toStdString();
+        }
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath(QStringLiteral("tokens"));
         const QString conf = dir.filePath(QStringLiteral("softhsm2.conf"));
